The microphone feed picks the default audio input once, when it starts, and stays on it. If the user plugs in a headset or chooses another default microphone while the feed is open, speech still comes from the old device. If the device in use fails, the feed ends even when a different input is already the default.

An open feed should move to the new default input and keep its handlers. It should stay on the current device if the new one cannot be opened. A device that refuses to open at start should only make start() return false, with no end reported, and a failed start should not hold on to its handlers.

Today start() asks QMediaDevices::defaultAudioInput() once, keeps the answer in a local variable and builds the converter and the source from it. Nothing here listens for a change of inputs, and the device is not remembered, so a later change could not even be recognised. The feed is bound to whatever was the default at the moment it opened.

For dictation this is a poor result. Someone starts speaking, notices the wrong microphone is in use, plugs in a headset, and the system makes it the default. The recognizer still gets the old device's sound until something stops and restarts the feed. Unplugging is the mirror case: the source stops with an error, stateChanged() goes straight on to closing the feed and calling the end handler with true, even if the built-in microphone has already become the default.

QMediaDevices emits audioInputsChanged when the inputs change, and that signal also notifies for its default input property. I need an instance of it for as long as the feed is open. The Sink class is private to this source file and already lives for exactly that time, so it can own the instance, the id of the current device and the code that opens a device. This leaves the class declaration in the header untouched.

The simplest alternative is to call stop() and then start() again with saved copies of the handlers. I reject it because it gives up a working microphone before knowing whether the new one opens. It would also destroy the sink, and with it the QMediaDevices object whose signal is being handled. Instead, openInput() builds a second source, starts it, and replaces the current one only once error() is NoError. On any earlier return the feed's source and converter are as they were.

The order of the swap matters because the converter keeps state and depends on the format. The old source is disconnected and stopped while its own converter is still in place, so anything it might write while stopping is still read correctly. After that the new converter and source are moved in. I assume that QAudioSource delivers its data later through the event loop and not from inside start(), which fits the feed delivering on its own thread.

Suppose the feed runs on a device that only offers 48000 Hz stereo Int16, and the new default takes 16000 Hz mono Int16. Ten milliseconds from the first device is 1920 bytes, or 480 frames, which convert to about 160 samples. Under the present code the change of default has no effect, and those 1920-byte pieces keep coming from the old device. Under the new code the source is replaced, and ten milliseconds arrives as 320 bytes, again about 160 samples. If the old converter stayed in place, those 320 bytes would be taken for 80 stereo frames and give only about 27 samples, so source and converter have to change together.

followDefault() compares device ids before it opens anything. The signal also fires when an unrelated input appears or disappears, and restarting the same microphone then would cause a needless gap. When no input is left, defaultAudioInput() is null and openInput() returns false, so the current source carries on until it reports its own error. When the new device refuses to open, m_deviceId keeps its old value, so the next signal leads to another attempt.

stateChanged() gets the same chance before it ends the feed. If the default has a different id by then and opens, the function returns with m_samples and m_ended untouched, and the caller sees no end. If the default is still the failed device, followDefault() returns false and the end is reported as it is today. This cannot turn into a restart loop on one broken device, because the failed device's id equals m_deviceId. The failing source is destroyed during its own signal on this path, but the existing path through stop() already does that, so it is not a new kind of risk.

Moving the opening code also lets me fix an ordering problem in start(). It connects stateChanged before it starts the source. If a refused device emits a stopped state with an error from inside QAudioSource::start(), stateChanged() runs first, empties m_source and calls the end handler, and the following m_source->error() then dereferences a null pointer. Connecting only after the error check removes that path: the refusal shows up only as a false result from start(). Whether a given audio backend emits the signal that early probably varies, but the code should not depend on it.

Failed starts also differ from one another at present. With a null device or an unknown sample format, start() returns false while the new handlers stay stored, along with whatever they capture. With a device error it goes through stop(), which is meant to clear them. Since start() now has a single failure branch, it resets the sink and both handlers there in every case. When the feed is already open, start() still returns true before any of this, so it keeps its source and takes the new handlers as its contract says.

Listeners should notice nothing except the change of microphone. The samples remain 16 kHz mono, because each device gets its own converter. There may be a short break in the sound at the switch, since the old converter's unfinished input is dropped. I accept that, because joining two different microphones through one filter would not give meaningful audio anyway.

Tests on a machine with switchable virtual inputs should pin down a few things. After the default changes, isOpen() stays true, samples keep reaching the same handler and no end is reported. A change that leaves the default alone should not restart the source. A new default that cannot be opened should leave the old one delivering. A start() that fails should return false, leave isOpen() false and never call the end handler.

@@ -1,8 +1,10 @@
 /*
  * Captures the default microphone by letting QAudioSource push its bytes into a small write-only
  * device, which converts them and calls the samples handler. start() builds the converter, source
- * and sink together and stop() takes them down, so an existing m_source means the feed is open. A
- * device error reaches stateChanged(), which closes the feed before reporting the end.
+ * and sink together and stop() takes them down, so an existing m_source means the feed is open. The
+ * sink stays for as long as the feed is open and moves it to another source and converter when the
+ * default input changes. A device error reaches stateChanged(), which closes the feed before
+ * reporting the end, unless such a move keeps it going.
  */
 #include "Platform/Speech/MicrophoneFeed.h"
 
@@ -11,10 +13,24 @@
 
 namespace lindric {
 
-// The device QAudioSource writes into; hands every piece on converted.
+// The device QAudioSource writes into; hands every piece on converted. It also opens the feed's
+// source and watches for a new default input while it exists.
 class MicrophoneFeed::Sink final : public QIODevice {
 public:
-    explicit Sink(MicrophoneFeed &feed) : m_feed(feed) {}
+    explicit Sink(MicrophoneFeed &feed) : m_feed(feed)
+    {
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { followDefault(); });
+    }
+
+    // Makes the device the feed's source in place of any earlier one. When it cannot be opened,
+    // the earlier source goes on.
+    bool openInput(const QAudioDevice &device);
+    // Moves the feed to the default input; false when it is there already or cannot open it.
+    bool followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        return device.id() != m_deviceId && openInput(device);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -32,6 +48,8 @@
 
 private:
     MicrophoneFeed &m_feed;
+    QMediaDevices m_devices; // tells when the inputs change
+    QByteArray m_deviceId;   // of the device the feed's source reads
 };
 
 MicrophoneFeed::MicrophoneFeed(QObject *parent) : QObject(parent) {}
@@ -53,7 +71,18 @@
     if (m_source)
         return true;
 
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    m_sink = std::make_unique<Sink>(*this);
+    m_sink->open(QIODevice::WriteOnly);
+    if (m_sink->openInput(QMediaDevices::defaultAudioInput()))
+        return true;
+    m_sink.reset();
+    m_samples = {};
+    m_ended = {};
+    return false;
+}
+
+bool MicrophoneFeed::Sink::openInput(const QAudioDevice &device)
+{
     if (device.isNull())
         return false;
     QAudioFormat wanted;
@@ -63,19 +92,25 @@
     // An unsupported wish falls back to the device's own format, and the converter makes up the
     // difference.
     const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    m_converter = AudioConverter::forFormat(format);
-    if (!m_converter)
+    std::optional<AudioConverter> converter = AudioConverter::forFormat(format);
+    if (!converter)
         return false;
 
-    m_source = std::make_unique<QAudioSource>(device, format);
-    m_sink = std::make_unique<Sink>(*this);
-    m_sink->open(QIODevice::WriteOnly);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, &MicrophoneFeed::stateChanged);
-    m_source->start(m_sink.get());
-    if (m_source->error() != QAudio::NoError) {
-        stop();
+    auto source = std::make_unique<QAudioSource>(device, format);
+    source->start(this);
+    if (source->error() != QAudio::NoError)
         return false;
+    // Connected only now, so a device that refuses to open is told by the result alone.
+    connect(source.get(), &QAudioSource::stateChanged, &m_feed, &MicrophoneFeed::stateChanged);
+    // The earlier source stops while its own converter is still in place, for anything it may yet
+    // write. Disconnecting keeps this stop from reaching stateChanged().
+    if (m_feed.m_source) {
+        m_feed.m_source->disconnect(&m_feed);
+        m_feed.m_source->stop();
     }
+    m_feed.m_converter = std::move(converter);
+    m_feed.m_source = std::move(source);
+    m_deviceId = device.id();
     return true;
 }
 
@@ -83,6 +118,10 @@
 {
     // A device that goes away or breaks stops the source with an error.
     if (!m_source || m_source->state() != QAudio::StoppedState || m_source->error() == QAudio::NoError)
+        return;
+    // The default input may be another device by now, as after a headset is unplugged; the feed
+    // then goes on with that one.
+    if (m_sink->followDefault())
         return;
     // Taken out first because stop() clears m_ended. The handler runs last, when the feed is
     // closed, so it may call start() again.
